The report window lets the user narrow a report to one farmer, but its test helper picks only a report and runs it, so a window that ignored the farmer choice would go unnoticed. A statement or loss check covering the wrong people is a costly mistake at settlement time. Please cover the choice: a fresh window starts with no farmer chosen, the farmer statement and the loss check follow the chosen farmer, a batch trace is unaffected by the choice, and a farmer without loads leaves nothing to export from the loss check.

The existing helper Query sets cbType to the index of a TReportKind and calls DoQuery. It never touches cbFarmer, so a report run through it uses whatever farmer the window happens to hold. The window passes that choice on as TReportInput::FarmerID, where 0 stands for every farmer. If the window lost the choice on the way to the query, a run through Query would look the same as before. The header comment, which describes what the test drives, says nothing about farmers either.

The query layer already takes a farmer for two reports, the farmer statement and the loss check, and its own tests probably cover the SQL. What needs pinning down here is the link from the combo to the rows in the grid. I therefore drive the real cbFarmer and read Result(), instead of building a TReportInput by hand, which would bypass the part at risk.

I considered giving Query a farmer parameter that defaults to 0. That would make each existing call write to the farmer combo as well, and those calls have no interest in it. A separate helper, QueryFor, leaves them alone. It selects the report first, then the farmer through SetComboID, and then runs the query. Choosing the farmer after the report means the test still holds if switching reports should ever reset or disable the farmer box. SetComboID comes from forms/uCtl.h, so I include that header directly.

The cases go into a test of their own with its own TTestCentre. Adding a second dried batch to the existing world would change the data behind its chart and its preview, which are about other things. The new world holds two farmers with one load each, PC1 and PC2, both dried, partly taken out and settled, and a third farmer with no load at all. The only addition to the existing test is one check right after the window is opened: Input().FarmerID is 0, so an opened window starts with everyone.

With the present helper, Query(w, TReportKind::LossCheck) on such data can only show what an untouched farmer box gives, which is both batches if the box starts at everyone. With QueryFor and farmer 0 the test expects exactly two rows. With the second farmer it expects Input().FarmerID to equal that farmer's ID, one row, PC2 present and PC1 absent. A window that dropped the choice would still show two rows and fail. Checking Input() as well tells a wrong combo apart from a wrong query.

The farmer statement needs a little more care. It lists every farmer when none is chosen, and a fresh database may already contain some, so I do not assert a total there and only require both names to appear. With the first farmer chosen there must be exactly one row, carrying that farmer's name. To look for a name or a batch number without tying the test to column captions, Shows searches the cells of all rows through FindRow, which also reads any further chunks.

Two edge cases remain. The trace is defined by the batch number alone, so tracing PC1 while the second farmer is chosen must still give its one row, because PC1 has one settlement. This guards against the farmer filter being applied too widely. The other case is the farmer without loads: the loss check then has 0 rows, and DoExport must answer with 请先查询出要导出的数据. That also shows that the rows of the previous trace do not survive the run. I clear the prompter first so that the comparison is about this export alone.

The dates are set explicitly from the registration day to today, so both drying rounds end inside the range whatever the window's default dates are. Nothing in the program has to change for this, since the headers already describe the behaviour I assert. The header comment gets a sentence on the second test and one on the two new helpers, so that it keeps describing the whole file.

@@ -5,8 +5,11 @@
  * fails. PressEnter sends a Return key press straight to a widget. Query selects a report by its
  * enum value used as the combo index and then runs it. All dialogs and messages go through the
  * test prompter, which records their texts and answers them with prepared file names.
+ * A second test chooses a farmer and checks which reports follow that choice. QueryFor runs a
+ * report for a farmer ID (0 is everyone), and Shows looks for a text in any cell of the result.
  */
 #include "app/uMain.h"
+#include "forms/uCtl.h"
 #include "forms/uGrid.h"
 #include "reports/ReportWorld.h"
 #include "reports/uReport.h"
@@ -36,6 +39,22 @@
 void Query(TfrmReport* w, TReportKind kind) {
     w->cbType->setCurrentIndex(int(kind));
     w->DoQuery();
+}
+
+void QueryFor(TfrmReport* w, TReportKind kind, int farmer) {
+    w->cbType->setCurrentIndex(int(kind));
+    SetComboID(w->cbFarmer, farmer);
+    w->DoQuery();
+}
+
+bool Shows(const TfrmReport* w, const QString& text) {
+    TQueryModel* rows = w->Result();
+    return rows->FindRow([&](int row) {
+        for (int col = 0; col < rows->columnCount(); ++col) {
+            if (rows->Value(row, col).AsText().contains(text)) return true;
+        }
+        return false;
+    }) >= 0;
 }
 }  // namespace
 
@@ -65,6 +84,7 @@
     }
     TfrmReport* w = main.findChild<TfrmReport*>();
     EXPECT_FALSE(w->Result()->IsOpen()) << "opening runs no report";
+    EXPECT_EQ(w->Input().FarmerID, 0) << "opening chooses no farmer";
     // The value 99 matches no report kind.
     OpenReport(c.dm(), 99, &main);
     EXPECT_EQ(w->cbType->currentIndex(), int(TReportKind::Daily)) << "an unknown report leaves the choice";
@@ -149,3 +169,49 @@
     EXPECT_TRUE(prompter.LastText().startsWith("查询失败：")) << prompter.LastText().toStdString();
     EXPECT_EQ(w->Result()->rowCount(), 0);
 }
+
+TEST(ReportWindow, NarrowsTheFarmerReportsToTheChosenFarmerAndTracesABatchWhoeverIsChosen) {
+    TTestCentre c;
+    TTestPrompter prompter;
+    TReportWorld world(c.dm());
+    const int first = c.addFarmer("农户甲");
+    const int second = c.addFarmer("农户乙");
+    const int idle = c.addFarmer("农户丙");
+    const QDateTime reg(QDate::currentDate().addDays(-2), QTime(8, 0));
+    for (const auto& [no, farmer] : std::vector<std::pair<QString, int>>{{"PC1", first}, {"PC2", second}}) {
+        world.Batch(no, reg, 10000, "已完结", farmer);
+        world.Round(no, 1, 1, reg.addSecs(3600), reg.addSecs(7 * 3600), 8650, 1350, 13.5);
+        world.Out("CK-" + no, no, reg.addDays(1), 3000);
+        world.Settle("JS-" + no, no, farmer, reg.addDays(1), 1200, 1000);
+    }
+    TfrmReport w(c.dm());
+    w.dtp1->setDate(reg.date());
+    w.dtp2->setDate(QDate::currentDate());
+
+    // A fresh database may hold farmers of its own, so only the two names are looked for.
+    QueryFor(&w, TReportKind::FarmerStatement, 0);
+    EXPECT_TRUE(Shows(&w, "农户甲") && Shows(&w, "农户乙"));
+    QueryFor(&w, TReportKind::FarmerStatement, first);
+    EXPECT_EQ(w.Result()->rowCount(), 1);
+    EXPECT_TRUE(Shows(&w, "农户甲"));
+
+    QueryFor(&w, TReportKind::LossCheck, 0);
+    EXPECT_EQ(w.Result()->rowCount(), 2);
+    QueryFor(&w, TReportKind::LossCheck, second);
+    EXPECT_EQ(w.Input().FarmerID, second);
+    EXPECT_EQ(w.Result()->rowCount(), 1);
+    EXPECT_TRUE(Shows(&w, "PC2") && !Shows(&w, "PC1"));
+
+    // The trace goes by the batch number alone, even for another farmer's batch.
+    w.edtBatch->setText("PC1");
+    QueryFor(&w, TReportKind::Trace, second);
+    EXPECT_EQ(w.Result()->rowCount(), 1);
+    EXPECT_TRUE(Shows(&w, "PC1"));
+
+    // A farmer without loads leaves no rows, neither new ones nor those of the trace.
+    prompter.Clear();
+    QueryFor(&w, TReportKind::LossCheck, idle);
+    EXPECT_EQ(w.Result()->rowCount(), 0);
+    w.DoExport();
+    EXPECT_EQ(prompter.Texts(), QStringList{"请先查询出要导出的数据"});
+}
